Panel bevels are painted in the wrong place. The right and bottom lines sit one pixel inside the edge, where an aligned child can hide them, and bevels too thick for the panel cross over each other. Bevels should reach the panel's edge, or the border when there is one, and stop where opposite sides meet.

The starting rectangle `r` is `rect().adjusted(0, 0, -1, -1)`. That suits `drawRect()`, which with a one-pixel pen covers one column and one row more than the rectangle's size. The bevel lines use `topRight()`, `bottomLeft()` and `bottomRight()` instead, and in a `QRect` these are already the last pixels inside. The shortening is therefore applied twice for the bevels. On a 185 by 41 panel with no border and a raised bevel of width 1, the right shadow line lands at x = 183 and the bottom one at y = 39, while column 184 and row 40 keep the plain fill. With a single border the frame itself is correct at x = 184, but the bevel goes to 182 and leaves a gap at 183.

I start `r` at the full `rect()` and shorten it only in the `drawRect()` call. The border stays where it is, and the right bevel line moves to 184 without a border and to 183 with one. The alternative is to add 1 to the right and bottom coordinates in each `drawLine()` call, but that keeps a rectangle that means something different from what it says. The client area is meant to be what lies inside the border and bevels, so the painting should move to match it and the layout should stay as it is.

The loop has a second fault in the same geometry: it always runs `bevelWidth_` times, even after `r` has turned inside out. With a height of 41 and a width of 30, the present code reaches top 20 and bottom 19 at `i` = 20, so the light line is drawn below the shadow line, and each further pass moves them further apart over lines already painted. Checking `r.isValid()` in the loop condition ends it in time. With the full rectangle, the pass at `i` = 20 has top and bottom both at 20 and is the last one. Because `r` is shared, an inner bevel then draws nothing either. Lowering the stored width instead would be wrong, since the panel may grow later.

A test should render the 185 by 41 panel and check for the shadow colour at (184, 20) and the face colour at (183, 20), then repeat with a border, where the bevel belongs at 183. Another should use width 30 and check that a point such as (90, 25) has the shadow colour, where the present code leaves the light one. Some windows create panels with the default raised bevel, so their right and bottom lines will visibly move outwards by one pixel.

@@ -76,16 +76,21 @@
   p.fillRect(rect(), Colours::toQColor(color_));
   const QColor light = Colours::toQColor(Colours::clBtnHighlight);
   const QColor shadow = Colours::toQColor(Colours::clBtnShadow);
-  QRect r = rect().adjusted(0, 0, -1, -1);
+  // QRect::right() and bottom() are the last column and row inside, so the bevel lines run along
+  // r itself and stay in the strip that clientRect() leaves out.
+  QRect r = rect();
   if (border_ == BorderSingle) {
     p.setPen(Colours::toQColor(Colours::clWindowFrame));
-    p.drawRect(r);
+    // drawRect() with a one-pixel pen covers one column and one row more than the size it is given.
+    p.drawRect(r.adjusted(0, 0, -1, -1));
     r.adjust(1, 1, -1, -1);
   }
   // Each ring shrinks the captured r, so the outer bevel must be drawn before the inner one.
   auto bevel = [&](Bevel b) {
     if (b == BevelNone) return;
-    for (int i = 0; i < bevelWidth_; ++i) {
+    // Thick bevels on a small panel meet in the middle. Past that point r is inside out, and its
+    // lines would paint over those of the opposite side.
+    for (int i = 0; i < bevelWidth_ && r.isValid(); ++i) {
       p.setPen(b == BevelRaised ? light : shadow);
       p.drawLine(r.topLeft(), r.topRight());
       p.drawLine(r.topLeft(), r.bottomLeft());
